The filter and cue tests of the library scan check just how many songs a scan found, so a wrong result with the right number passes. Two filter cases in a row also expect the same count, so a rescan that leaves the previous result in place goes unnoticed.

Make these two tests check which songs were found as well as how many, and let each filter case expect a different count from the one before it. Also cover a filter that matches a song lying in a subfolder of the category. The existing checks stay.

Both tests judge a scan by one label. After `scan()`, the filter loop compares `count(0)` with `c.count`, and the cue test compares `count(0)` with "2" and then "4". The label holds a number, so these checks say how many songs passed the filter or the cue test, but not which ones. Choosing the right songs is the whole purpose of both features, so the tests miss the part that matters most.

The cue test shows how two mistakes can hide each other. Its comment explains that Other has no entry, that the empty value of Empty does not count as one, and that Song.mpeg is looked up as "Song.". Suppose the program got the key for Song.mpeg wrong and also took the empty value as an entry. It would then keep Song.mp3 and Empty.mp3, the label would read "2", and the present check would pass. With the names compared, the expected list is Song.mp3 and Song.mpeg, so the same result fails.

The filter table has a second weakness, which comes from its order. One window serves all cases, so the label still shows the previous count until a scan changes it. Today "abba" expects "3" and the next case, "  abba", expects "3" as well. If the second scan did nothing, the label would still read "3" and the case for leading blanks would pass without having tested anything. A finder that searched for the blanks literally would be caught, but a scan that never refreshed its result would not.

I fix this by reordering the cases rather than by opening a new window for each one. The shared window is deliberate, because each prompt must propose the text of the case before it, and a fresh window would lose that check. With "  abba" first, the counts run 3, 2, 3, 4, 1, 2, 4, so no two neighbours agree. If the scan for "abba " did nothing, the label would still read "3" where "2" is expected, and the test would fail. A short comment above the table states this rule, so that a later case does not break it by accident.

The reordering makes the comment about the proposed texts false, since it names "abba" for the second prompt and "  abba" for the third. In the new order the second prompt proposes "  abba" and the third proposes "abba ". That still covers what the comment is after: the proposal keeps its blanks, now with a leading and a trailing example. The comparison with `proposedBefore` needs no change, because it follows whatever order the table has.

For the names I read the slot's `CategoryList` through `window->library()`. The window already gives out its library as a const reference, and the filter test already reads `FilterText` from it. The list offers `count()` and `name(j)`, which is all I need. The view that `name(j)` returns is valid only until the list changes, so the helper `found` copies each name into a `std::string` before it returns. The opening comment says that results are read from the controls as a user would see them, so it needs a sentence about this exception.

A folder listing has no fixed order, so comparing the names as they come would make the tests depend on the file system. `found` therefore sorts them, which needs `<algorithm>`. The sort is by byte, so capitals come before small letters: "ABBA - Waterloo.mp3", "Best of Abba.mpeg", "Waterloo.mp3", "abba x.mp3". The expected lists must be written in that order. I keep duplicates instead of collecting into a set, because a song listed twice is an error the comparison should show.

The names also make the subfolder rule explicit. The song in the folder ABBA is named just "Waterloo.mp3", as `SongEntry` keeps the name and the folder apart. For "abba" the expected list leaves that name out, which is what the comment about the folder means. I add the opposite case, "waterloo", which expects "ABBA - Waterloo.mp3" and "Waterloo.mp3". It shows that a song in a subfolder is still found when its own name matches, and its count of 2 differs from the 1 before it and the 4 after it.

I keep the comparison of the label in every case instead of deriving it from the list. The label and the list are separate results, and the user sees the label. Checking both also catches a label that disagrees with the songs actually held. In the cue test the two expected lists stand beside the `cue.ini` content they follow from, and the second scan, with the box cleared, must bring back all four names.

Nothing here asks the program for new behaviour. The expected names follow from the pattern rule in `searchPattern`, from the cue key without its last four characters, and from the counts these tests already demand. The new checks should therefore pass with the program as it stands, and when one fails, its message shows both lists of names instead of two bare numbers.

@@ -2,7 +2,8 @@
  * Drives the window's library scan from outside: a test writes empty song files and an ini file
  * into a temporary folder, opens the window on the program folder and clicks the scan button. The
  * results are read back from the labels, scroll bars, edit boxes and title, as a user would see
- * them. The ini file is read again at each scan, so a test may change it between two scans of one
+ * them. The names of the songs found are on no control, so they come from the window's library().
+ * The ini file is read again at each scan, so a test may change it between two scans of one
  * window. The last two tests use the fixture's pump to run code in the middle of a scan.
  */
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     QString count(int i) { return child<QLabel>("nbMUSIC", i)->text(); }
     QScrollBar* bar(int i) { return child<QScrollBar>("scrollMUSIC", i); }
     QLineEdit* box(int i) { return child<QLineEdit>("PROG", i); }
+    // The names of the songs in the list of slot i. They are sorted, since a folder lists its files
+    // in no fixed order; capitals come before small letters.
+    std::vector<std::string> found(int i) {
+        const CategoryList& list = window->library().slot[static_cast<std::size_t>(i)].list;
+        std::vector<std::string> names;
+        for (std::int64_t j = 0; j < list.count(); ++j) names.emplace_back(list.name(j));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir home;
     std::string programFolder;
@@ -139,17 +150,34 @@
         const char* typed;
         const char* count;
         bool red;
-    };
+        std::vector<std::string> names;  // the songs found, in the order of found()
+    };
+    // Each case expects another count than the one before it, so a scan that leaves the previous
+    // result in place is noticed.
     const Case cases[] = {
-        {"abba", "3", true},    // the folder named ABBA does not count
-        {"  abba", "3", true},  // leading blanks dropped
-        {"abba ", "2", true},   // a trailing blank kept: "ABBA - ..." and "abba x"
-        {"  ", "4", true},      // blanks alone: red, but nothing filtered
-        {"b?st", "1", true},    // wildcards act as such
-        {"", "4", false},       // Cancel removes the filter
+        // leading blanks dropped
+        {"  abba", "3", true, {"ABBA - Waterloo.mp3", "Best of Abba.mpeg", "abba x.mp3"}},
+        // a trailing blank kept
+        {"abba ", "2", true, {"ABBA - Waterloo.mp3", "abba x.mp3"}},
+        // the folder named ABBA does not count
+        {"abba", "3", true, {"ABBA - Waterloo.mp3", "Best of Abba.mpeg", "abba x.mp3"}},
+        // blanks alone: red, but nothing filtered
+        {"  ",
+         "4",
+         true,
+         {"ABBA - Waterloo.mp3", "Best of Abba.mpeg", "Waterloo.mp3", "abba x.mp3"}},
+        // wildcards act as such
+        {"b?st", "1", true, {"Best of Abba.mpeg"}},
+        // a song in a subfolder is found by its own name
+        {"waterloo", "2", true, {"ABBA - Waterloo.mp3", "Waterloo.mp3"}},
+        // Cancel removes the filter
+        {"",
+         "4",
+         false,
+         {"ABBA - Waterloo.mp3", "Best of Abba.mpeg", "Waterloo.mp3", "abba x.mp3"}},
     };
     // One window serves all cases, so each prompt must propose the previous case's text, blanks
-    // included: the second proposes "abba", the third "  abba".
+    // included: the second proposes "  abba", the third "abba ".
     std::string proposedBefore;
     for (const auto& c : cases) {
         prompts.inputAnswers = {c.typed};
@@ -166,6 +194,7 @@
         EXPECT_EQ(colour(), c.red ? QColor(255, 0, 0) : face) << "filter '" << c.typed << "'";
         scan();
         EXPECT_EQ(count(0), c.count) << "filter '" << c.typed << "'";
+        EXPECT_EQ(found(0), c.names) << "filter '" << c.typed << "'";
         proposedBefore = c.typed;
     }
 }
@@ -176,13 +205,18 @@
     // Two of the four songs remain: Other has no entry, and the empty value of Empty does not
     // count as one. Song.mpeg without its last four characters is "Song.", the second key.
     home.write("program/CUE/cue.ini", "[cue]\nSong=1\nSong.=yes\nEmpty=\n");
+    // The names are compared too: a wrong pair of songs would also give the count 2.
+    const std::vector<std::string> withCue = {"Song.mp3", "Song.mpeg"};
+    const std::vector<std::string> all = {"Empty.mp3", "Other.mp3", "Song.mp3", "Song.mpeg"};
     openWindow(programFolder);
     child<QCheckBox>("CheckCUE")->click();
     scan();
     EXPECT_EQ(count(0), "2");
+    EXPECT_EQ(found(0), withCue);
     child<QCheckBox>("CheckCUE")->click();
     scan();
     EXPECT_EQ(count(0), "4");
+    EXPECT_EQ(found(0), all);
 }
 
 TEST_F(Form1Scan, QuotasStayAcrossARescanAndFollowALoweredCount) {
